Each ReadResult test reads only one answer, into a window that has shown no answer before. In use, the window stays open and one sensor follows another, so leftovers such as rows, titles, raw lines or button colours from the previous answer would go unnoticed. I want the tests to read answers one after the other in the same window and to check that the later answer alone decides what is shown. This should cover plain values, states, non-numeric values, tag messages, too many pairs, the error answer, the sensor list and the server's answer file. All present checks must stay.

The tests around readResult share one shape. A TempDir and a Headless program are created, loadPane fills the message pane, readResult runs and the controls are compared. The window is new each time, so View07 has probably never held a result row when the only answer arrives. A comparison such as column(program, 1) against "37" and "1.500" therefore proves that the right rows are put in, but not that other rows are taken out.

That matters because the window in the real program lives for the whole session. If readResult added its rows to View07 where it should replace them, or kept an old line in Wrkx or Work, a user would see it on the second sensor. The present checks would still pass, because on the first reading appending and replacing give the same list.

The states answer followed by the CpuUsage answer shows the difference. Today the CpuUsage answer is read alone and column 3 is "clLime", "clYellow", whether the rows are set or appended. With the states answer read first, a correct reader still gives "clLime", "clYellow". An appending reader would give "2", ".", "1", "clLime", "clYellow", and the comparison would fail at once.

The simplest way to test this is to apply exactly the same expectations in a fresh window and in a used one. So I turn the checks of RowsTitleUnitAndBar into expectCpuUsage, and the checks of the other two plain answers into expectNoNumber and expectStates. RowsTitleUnitAndBar remains as a test and calls expectCpuUsage after a single reading, so each of its checks still runs in the fresh case.

The answers need the same treatment, because an answer used in two tests should not be typed twice. SensorRun holds the lines together with the command row's text and picture, with the defaults that loadPane already has, "SAP CpuUsage" and 41. readAnswer passes them to loadPane and then calls readResult. loadPane itself stays as it is, since several tests still call it directly.

AnAnswerReplacesTheOneBefore goes through the three answers as ordered pairs, which makes nine combinations, including each answer followed by itself. I prefer this to one long chain, because a failure in a chain leaves open which earlier answer caused it. Here the SCOPED_TRACE text names the pair. A fresh window per pair also keeps the pairs independent, and the number of windows is small enough not to matter.

The three answers differ in ways that would show leftovers. They have two, one and three rows. CpuUsage fills column 3 with colours, while the states answer fills it with digits and a point. The non-numeric answer has "Error" in column 2 and picture 22. I also compare Wrkx in all three expectations, and resultTitle for CpuUsage and for the states answer. The title "SAP States" follows the same bracket cut that turns the long CpuUsage text into "SAP CpuUsage".

expectNoNumber and expectStates index rows directly, so both assert the row count first. Without that, a short list would be read out of bounds when the picture is compared. The assertion only leaves the helper and not the calling test, which is fine here because the next reading does not depend on it.

The tag-message test has a related blind spot. It shows that two text tags raise the message while " Srce" is maroon, but not that the message ends with the faulty answer. After each case I set the button again to the same caption and colour and read the CpuUsage answer, which has exactly one text tag. The expected list of messages is then empty. Setting the button again is necessary, because the first reading may have relabelled it, and silence would then prove nothing.

For the Orion format, the eleven-pair answer gives eleven rows and the Item-Error message. A second answer with two pairs should give two rows and no message, whereas appending would give thirteen rows. I take two pairs and not ten, because the exact limit is not stated in these lines, and a test should not claim a boundary that I only infer.

S7ErrorAnswerEmptiesTheList promises in its name that the list is emptied, yet nothing fills the list before the error answer is read. I read a faultless answer with the same db1.dbx0 channel first and assert one row. The existing check that rows is empty then covers both the rows of the error answer itself and the row that stood there before.

The sensor list test has the same weakness in its buttons. It expects 231 and 241 to end in gray, but in a new window they may well be gray already. Reading CpuUsage first and asserting "Chart maroon" on 231 gives the later gray check on that button a real transition to observe. I make no claim about 241 at that point, because its state after a CpuUsage answer is not pinned anywhere in these lines.

After the list I go back to CpuUsage, which should bring 231 back to maroon and Paint01 from 9 to 41. Here the caption of Combo01 has to be put back first. It is " Sensor(s)" during the list answer, and AnswerSetting has a sensorList field for that parameter, so with the caption left in place the next answer would probably be taken as another list. Saving the caption at the start avoids guessing what it is in a new window.

The server mode reads a file and not the pane, so it gets its own second reading: Srv.Wxx is written again with raw 567.0 and shown 567, and prtgAnswerReady is set once more, since readResult may consume it. One row should remain, and its column 4 should start with "567.0 / 567 / ". I leave the style letter out, because 567 has no thousands mark to decide it. Across all these tests, the expectations rest on results that the present checks already establish, so they should hold with the program as it stands, and no production code has to change.

@@ -43,6 +43,36 @@
            (unit.empty() ? "" : "<CustomUnit>" + unit + "</CustomUnit>") + "</Result>";
 }
 
+// An answer together with the command row of the sensor that gave it. Tests use it to read several
+// sensors one after the other in the same window, as a user does.
+struct SensorRun {
+    Lines answer;
+    std::string command = "SAP CpuUsage";
+    int image = 41;
+};
+
+void readAnswer(Headless& program, const SensorRun& run) {
+    loadPane(program, run.answer, run.command, run.image);
+    readResult(*program.app);
+}
+
+// Two rows of numbers with a unit. No row gives a state, so column 3 gets colours.
+SensorRun cpuUsageRun() {
+    return {prtg("SAP CpuUsage (CPU-Usages: Total, User, System)",
+                 {channel("CPU Total", "37", "PerCent"), channel("CPU User", "1500", "PerCent")})};
+}
+
+// A single row whose value is no number.
+SensorRun noNumberRun() {
+    return {prtg("SAP X (y)", {channel("Status", "abc", "Units")})};
+}
+
+// Three rows, of which the first and the third give a state digit.
+SensorRun statesRun() {
+    return {prtg("SAP States (x)", {channel("Server", "2", "State"), channel("Plain", "5"),
+                                    channel("1: * Disk full", "1")})};
+}
+
 // at() throws if a row has too few sub-items, so a malformed row fails the test and is not read
 // out of bounds.
 Lines column(Headless& program, std::size_t sub) {
@@ -51,19 +81,12 @@
     return values;
 }
 
-}  // namespace
-
 // The way of an answer through the controls: its rows go to View07, its untouched lines to Wrkx,
 // and the pane shrinks to the title alone. The pane's title has a leading blank, while resultTitle
 // has none.
-TEST(ReadResult, RowsTitleUnitAndBar) {
-    TempDir dir;
-    Headless program(dir.path(), {"/SapTarn"});
-    const Lines answer =
-        prtg("SAP CpuUsage (CPU-Usages: Total, User, System)",
-             {channel("CPU Total", "37", "PerCent"), channel("CPU User", "1500", "PerCent")});
-    loadPane(program, answer);
-    readResult(*program.app);
+// The checks are the same for a fresh window and for one that has shown another answer.
+void expectCpuUsage(Headless& program) {
+    const Lines answer = cpuUsageRun().answer;
     EXPECT_EQ(captions(program, "View07"), (Lines{"Chn.01:", "Chn.02:"}));
     EXPECT_EQ(column(program, 1), (Lines{"37", "1.500"}));
     EXPECT_EQ(column(program, 3), (Lines{"clLime", "clYellow"}));
@@ -80,17 +103,70 @@
     EXPECT_EQ(program.control("View07").columns[1].width, 150);
 }
 
+// The value stays as the sensor wrote it, and "Error" takes the place of its unit.
+void expectNoNumber(Headless& program) {
+    ASSERT_EQ(program.control("View07").rows.size(), 1u);
+    EXPECT_EQ(column(program, 1), Lines{"abc"});
+    EXPECT_EQ(column(program, 2), Lines{"Error"});
+    EXPECT_EQ(program.control("View07").rows[0].image, 22);
+    EXPECT_EQ(program.control("Wrkx").lines, noNumberRun().answer);
+}
+
+// The row count is asserted first, because the pictures are read by index.
+void expectStates(Headless& program) {
+    const auto& rows = program.control("View07").rows;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(column(program, 3), (Lines{"2", ".", "1"}));
+    EXPECT_EQ(column(program, 0), (Lines{"Server", "Plain", "* Disk full"}));
+    EXPECT_EQ(rows[0].image, 75);
+    EXPECT_EQ(rows[2].image, 68);
+    EXPECT_EQ(program.control("Wrkx").lines, statesRun().answer);
+    EXPECT_EQ(sensors::runState(*program.app).resultTitle, "SAP States");
+}
+
+}  // namespace
+
+TEST(ReadResult, RowsTitleUnitAndBar) {
+    TempDir dir;
+    Headless program(dir.path(), {"/SapTarn"});
+    readAnswer(program, cpuUsageRun());
+    expectCpuUsage(program);
+}
+
+// The window stays open while one sensor follows another. The answers differ in their number of
+// rows and in what fills column 3, so a leftover of the first one shows in the checks of the second.
+// The pairs include each answer followed by itself.
+TEST(ReadResult, AnAnswerReplacesTheOneBefore) {
+    struct Step {
+        const char* name;
+        SensorRun run;
+        void (*expect)(Headless&);
+    };
+    const Step steps[] = {
+        {"CPU usage", cpuUsageRun(), expectCpuUsage},
+        {"no number", noNumberRun(), expectNoNumber},
+        {"states", statesRun(), expectStates},
+    };
+    for (const Step& before : steps)
+        for (const Step& after : steps) {
+            SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+            TempDir dir;
+            Headless program(dir.path(), {"/SapTarn"});
+            readAnswer(program, before.run);
+            before.expect(program);
+            readAnswer(program, after.run);
+            after.expect(program);
+        }
+}
+
 TEST(ReadResult, ValueThatIsNoNumber) {
     TempDir dir;
     Headless program(dir.path(), {"/SapTarn"});
     // The button is switched on first, so that the gray found afterwards is the work of
     // readResult.
     app::setBarButton(*program.app, 241, "Monit", "", ui::Colour::Maroon);
-    loadPane(program, prtg("SAP X (y)", {channel("Status", "abc", "Units")}));
-    readResult(*program.app);
-    EXPECT_EQ(column(program, 1), Lines{"abc"});
-    EXPECT_EQ(column(program, 2), Lines{"Error"});
-    EXPECT_EQ(program.control("View07").rows[0].image, 22);
+    readAnswer(program, noNumberRun());
+    expectNoNumber(program);
     EXPECT_EQ(bar(program, 241), "Monit gray");
 }
 
@@ -125,6 +201,11 @@
         program.shown();
         readResult(*program.app);
         EXPECT_EQ(program.shown(), c.shown) << c.caption << " " << c.demo;
+        // The message belongs to the faulty answer: a faultless one after it stays silent. The
+        // button is set again, because the first reading may have changed it.
+        app::setBarButton(*program.app, 221, c.caption, "", c.colour);
+        readAnswer(program, cpuUsageRun());
+        EXPECT_EQ(program.shown(), Lines{}) << c.caption << " " << c.demo;
     }
 }
 
@@ -144,6 +225,13 @@
     EXPECT_EQ(program.control("View07").rows.size(), 11u);
     EXPECT_EQ(program.shown(), Lines{"message: Item-Error at Coding\rPlease Check the Message-Lines !"});
     EXPECT_EQ(sensors::runState(*program.app).resultTitle, "SAP Queues (all)");
+
+    // A shorter answer afterwards leaves none of the eleven rows behind and raises no message.
+    loadPane(program, {"# Orion: SAP Queues (all)", "Message.Q1: Queue 1", "Statistic.Q1: 1",
+                       "Message.Q2: Queue 2", "Statistic.Q2: 2"});
+    readResult(*program.app);
+    EXPECT_EQ(program.control("View07").rows.size(), 2u);
+    EXPECT_EQ(program.shown(), Lines{});
 }
 
 // A Prtg answer does not fit this mode, but its error text is still used: it goes to the pane
@@ -187,6 +275,10 @@
 TEST(ReadResult, S7ErrorAnswerEmptiesTheList) {
     TempDir dir;
     Headless program(dir.path(), {"/SpsTarn"});
+    // A faultless answer fills the list first, so that the error answer has a row to take away.
+    readAnswer(program, {prtg("SPS CpuState (running)", {channel("db1.dbx0: run", "0", "State")}),
+                         "SPS CpuState", 36});
+    ASSERT_EQ(program.control("View07").rows.size(), 1u);
     loadPane(program,
              {"<Prtg>", "<Error>1</Error>", "<Text>SPS CpuState (no connection)</Text>",
               channel("db1.dbx0: run", "0", "State"), "</Prtg>"},
@@ -203,19 +295,18 @@
 TEST(ReadResult, StateDigitsOrColoursFillColumnFour) {
     TempDir dir;
     Headless program(dir.path(), {"/SapTarn"});
-    loadPane(program, prtg("SAP States (x)", {channel("Server", "2", "State"), channel("Plain", "5"),
-                                              channel("1: * Disk full", "1")}));
-    readResult(*program.app);
-    EXPECT_EQ(column(program, 3), (Lines{"2", ".", "1"}));
-    EXPECT_EQ(column(program, 0), (Lines{"Server", "Plain", "* Disk full"}));
-    const auto& rows = program.control("View07").rows;
-    EXPECT_EQ(rows[0].image, 75);
-    EXPECT_EQ(rows[2].image, 68);
+    readAnswer(program, statesRun());
+    expectStates(program);
 }
 
 TEST(ReadResult, SensorListAnswerFillsTheParameterBox) {
     TempDir dir;
     Headless program(dir.path(), {"/SapTarn"});
+    // A sensor with numbers is read first. It switches the chart button on, so that the gray found
+    // below is the work of the list answer.
+    const std::string parameter = program.control("Combo01").caption;
+    readAnswer(program, cpuUsageRun());
+    ASSERT_EQ(bar(program, 231), "Chart maroon");
     // The box is filled with other entries first, to show that the answer replaces them and does
     // not append. The caption " Sensor(s)" becomes the first entry of the new list.
     program.control("Combo01").caption = " Sensor(s)";
@@ -231,6 +322,12 @@
     EXPECT_EQ(bar(program, 241).ends_with("gray"), true);
     EXPECT_EQ(bar(program, 251), "Log(s) maroon");
     EXPECT_EQ(program.control("Paint01").tag, 9);
+
+    // Back to the sensor with numbers: the chart button and the picture return with its rows. The
+    // parameter has to be put back as well, since " Sensor(s)" asks for the list.
+    program.control("Combo01").caption = parameter;
+    readAnswer(program, cpuUsageRun());
+    expectCpuUsage(program);
 }
 
 // In this mode the answer comes from a file named after the profile, Srv.Wxx for Srv.Prf, and not
@@ -260,6 +357,16 @@
     EXPECT_EQ(program.control("Label231").hint, "Shows the " + program.app->ctx.targetWord + "-Graphics...");
     EXPECT_EQ(bar(program, 241), "S.Orv gray");
     EXPECT_FALSE(program.control("MessagePane").visible);
+
+    // The next request overwrites the file, and its channel takes the place of the first one. The
+    // style letter is left out, because 567 has no thousands mark that could decide it.
+    dir.writeLines("Srv.Wxx", {"<name>Ping Jitter</name>", "<lastvalue>567 TimeResponse</lastvalue>",
+                               "<lastvalue_raw>567.0</lastvalue_raw>"});
+    sensors::runState(*program.app).prtgAnswerReady = true;
+    readResult(*program.app);
+    EXPECT_EQ(captions(program, "View07"), Lines{"Chn.01:"});
+    EXPECT_EQ(column(program, 2), Lines{"mSec"});
+    EXPECT_TRUE(column(program, 4).at(0).starts_with("567.0 / 567 / "));
 }
 
 }  // namespace q::sensors::test
